CRotaterWidget decodes a run-length coded source only when SetSourceImage receives it. If the source is coded later, RebuildPyramid and drawing straight from the source still expect plain pixels. The same is true of rendering into the widget's own image once that is coded. Rebuilding and rendering should work with such images, so that callers can code pictures to save memory. Leaving a decoded image plain afterwards is acceptable.

The widget handles run-length coding in one place. SetSourceImage checks source->IsCompressed() and calls Decompress() before it goes on to SourceChanged. SourceChanged itself passes source to pyramid.Build in whatever state it finds it, so any other route into it, RebuildPyramid above all, relies on nobody having coded the source since. RenderRotated makes the same assumption twice: it clears image and goes on to draw without asking whether image or source is coded. A coded image has no pixel buffer, so Clear probably has nothing to zero, and the navigators opened later probably find no pixels and make the rendering fail.

I want the decoding to sit where the pixels are needed. In SourceChanged it covers both a new source and a rebuild, which makes the separate block in SetSourceImage redundant. SetSourceImage reaches SourceChanged only when source->valid is set, so this relies on a coded image counting as valid. CImageBase defines the coded state that way, so the order of events for a coded new source stays the same: decode, then build, with the first error returned. Repeating the block in RebuildPyramid would also work, but it would leave two copies to keep in step. A small file-local helper, DecodePixels, does the check and the call for all three uses.

In RenderRotated, the own image is always written, so it is always decoded. The source is different: at a fit of half or less the samples come from a pyramid level, and decoding the source would only undo the caller's memory saving. I therefore decode it only when f > 0.5f, which has to match the condition that later picks the level; that still has to be checked. Both decodes come before image->Clear(), so a decode error is returned before the last picture is wiped. This means Fit() has to be computed before the clear, which is harmless because it reads only the two widths and the scale.

Take a source 400 pixels wide, a widget image 300 wide and scale 1, which gives a fit of 0.75. If the source was coded after it was set, the present lines keep it as level and go on without decoding it; the new lines decode it first and then draw from plain pixels. With a widget image 100 wide the fit is 0.25, so the source stays coded, while a coded own image is decoded either way.

I do not code an image again after drawing. A spinner that calls SetAngle repeatedly would then pay for coding at each step, and the caller knows better when a picture has come to rest. A test should code the source and call RebuildPyramid, then code the own image and render, and compare the pixels with those from plain images. It should also pin that the source is still coded after rendering at 0.25 and plain after rendering at 0.75.

@@ -22,8 +22,22 @@
 // is checked here, so callers test both first.
 float CRotaterWidget::Fit() const { return float(image->width) / float(source->width) * scale; }
 
+namespace {
+
+// Navigators find no pixels in a run-length coded image, so one that is to be read or written is
+// decoded first. It stays plain afterwards; whoever coded it may do so again after the drawing.
+zResult DecodePixels(CImage* picture) {
+    if (!picture->IsCompressed()) return kSuccess;
+    return picture->Decompress();
+}
+
+}  // namespace
+
 zResult CRotaterWidget::SourceChanged() {
-    const zResult result = pyramid.Build(source);
+    // The source may have been coded since it was set, so every build checks it.
+    zResult result = DecodePixels(source);
+    if (result != kSuccess) return result;
+    result = pyramid.Build(source);
     if (result != kSuccess) return result;
     dirty = 1;
     (void)InvalidateBounds(0);  // repainting is best effort: a missed mark is redrawn with the next change
@@ -36,10 +50,7 @@
     // an error the widget still holds it and the old one is already released.
     if (newSource != source) image_widget::ReleaseHeld(source);
     source = newSource;
-    if (source->IsCompressed()) {
-        const zResult result = source->Decompress();
-        if (result != kSuccess) return result;
-    }
+    // A coded source is valid too; SourceChanged decodes it.
     if (source->valid) {
         const zResult result = SourceChanged();
         if (result != kSuccess) return result;
@@ -96,10 +107,19 @@
 
 zResult CRotaterWidget::RenderRotated() {
     if (!source || !source->valid || !image) return kSuccess;
+    // Decoding comes before the clear, so that a failure here leaves the last picture in place.
+    zResult result = DecodePixels(image);
+    if (result != kSuccess) return result;
+    const float f = Fit();
+    // Only above half size is the source itself sampled. Otherwise a pyramid level stands in for
+    // it, and a coded source can stay coded.
+    if (f > 0.5f) {
+        result = DecodePixels(source);
+        if (result != kSuccess) return result;
+    }
     // Only the box computed below is written, so without this clear the corners of a picture drawn
     // at an earlier angle would stay visible.
     image->Clear();
-    const float f = Fit();
     CImage* level = source;
     // sx and sy are the distances in the sampled image for one widget pixel; a fit of 0.25 would
     // mean 4 source pixels.
